The orientation tests pin the frame of `FindOrthonormals` for the normals forward, up and right alone, and they check twist and rotation about the up axis alone. An implementation that gets the second vector wrong for down, or reads the sign from one fixed component, still passes. Please extend the tests to the negative axes and to some slanted normals. Twist and rotation should also be checked about right, forward and a slanted axis, about the opposite of each tested axis, and for turns of 150 degrees either way. Callers build on these exact vectors and signs.

The frame test states a precise rule: w is the normal after a quarter turn about x, or about y when the turn about x leaves it nearly in place, then first is normal x w and second is normal x first. The table applies that rule to three normals only, namely (0, 0, 1), (0, 1, 0) and (1, 0, 0). Each has a single non-zero component, and it is positive. The table therefore says nothing about how the frame behaves when the normal is reversed or slanted.

The twist test has a similar limit. Its four cases build the quaternion with `AngleAxis(c.degrees, up)` and measure it about the same `up`. An implementation that took its sign from the y component of the quaternion would satisfy the four cases. For a 30 degree turn about (1, 0, 0), the y component is 0, so such an implementation would lose the turn, and the present test would not notice.

For the reversed normals the rule gives definite values that I can work out by hand. With down, (0, -1, 0), w is (0, 0, -1), so first is (1, 0, 0) and second is (0, 0, 1). Today an implementation returning (0, 0, -1) for down passes, because that vector is expected only for up. With the new row it fails. Reversing the normal reverses w as well, so the two signs cancel in first and one remains in second. I put that in the comment above the test, because it explains the pattern in the rows for back, down and left.

I also want one slanted row with exact values. The normal (0, 0.6, 0.8) suits this, because w is (0, -0.8, 0.6), which is perpendicular to the normal and so clearly not nearly in place. First is then (1, 0, 0) and second is (0, 0.8, -0.6). For normals with three non-zero components I prefer relations to literal vectors. The comment does not say how near "nearly in place" is, and a literal vector would silently fix which of the two turns was chosen. The relations hold with either choice: first has length one and is perpendicular to the normal, second equals normal x first, and the opposite normal keeps first and reverses second. Since second is compared with the cross product of two perpendicular unit vectors, its length and direction are covered as well.

For the twist test I keep the table of angles and run it over several axes instead of writing a table per axis. The expected angle depends only on the turn about the axis, so the same numbers apply to up, right, forward and (0.48, 0.6, 0.64), which has unit length. Measuring the same quaternion about the negated axis must give the negated angle. With the 30 degree turn about up, that means pi / 6 about up and -pi / 6 about down. This is the most direct check of which way a twist turns.

The table stops at 120 degrees, where the twist is already folded to pi / 3. I add 150 and -150 degrees, where the twist is pi / 6 and -pi / 6, while the rotation is 5 pi / 6 and its negative. Together with the 120 degree row, this shows that the twist keeps falling after the quarter turn while the rotation keeps growing.

I leave out exactly 0, 90 and 180 degrees on purpose. An inverse sine or cosine is probably involved, and near its end points a rounding error in the argument grows far beyond the tolerance of 1e-5. At 180 degrees, moreover, both pi and -pi lie within the allowed range, so the sign would be arbitrary. I also leave out quaternions that combine a turn about the axis with a tilt away from it, because the expected angle then depends on how the twist is defined, and that would first have to be checked.

The table keeps its tolerance of 1e-5, and the exact frame rows keep going through `ExpectVector`. Because the loops now visit several normals and axes, a failure has to say which one it concerns. I use `SCOPED_TRACE` from GoogleTest for that, so the angle can stay in the message of each check.

@@ -27,6 +27,7 @@
 
 // w = the normal a quarter turn about x (about y when that leaves it nearly in place);
 // first = normal x w, second = normal x first.
+// An opposite normal turns w round with it: first stays, second is reversed.
 TEST(MathUtilsOrientation, FindOrthonormalsGivesItsOwnFrame) {
     struct Case {
         const char* name;
@@ -36,6 +37,10 @@
         {"forward", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // w = (0, -1, 0)
         {"up", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},      // w = (0, 0, 1)
         {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},    // w about y = (0, 0, -1)
+        {"back", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},   // w = (0, 1, 0)
+        {"down", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},    // w = (0, 0, -1)
+        {"left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},   // w about y = (0, 0, 1)
+        {"raised", {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}},  // w = (0, -0.8, 0.6)
     };
     for (const Case& c : cases) {
         Vector3 first, second;
@@ -45,10 +50,27 @@
     }
 }
 
+// Slanted normals keep the same relations, whichever of the two quarter turns gives w.
+TEST(MathUtilsOrientation, FindOrthonormalsKeepsItsRelationsForSlantedNormals) {
+    const Vector3 normals[] = {{0.48f, 0.6f, 0.64f}, {0.8f, -0.36f, 0.48f}};
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        Vector3 first, second, oppositeFirst, oppositeSecond;
+        MathUtils::FindOrthonormals(normal, first, second);
+        MathUtils::FindOrthonormals(-normal, oppositeFirst, oppositeSecond);
+        EXPECT_NEAR(first.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(normal, first), 0.0f, 1e-5f);
+        ExpectVector(second, Vector3::Cross(normal, first), "second");
+        ExpectVector(oppositeFirst, first, "first of the opposite normal");
+        ExpectVector(oppositeSecond, -second, "second of the opposite normal");
+    }
+}
+
 TEST(MathUtilsOrientation, TwistAndRotationTurnTheWayTheQuaternionDoes) {
-    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 axes[] = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.48f, 0.6f, 0.64f}};
     struct Case {
-        float degrees;   // the quaternion's turn about up
+        float degrees;   // the quaternion's turn about the axis
         float twist;     // radians, within [-pi/2, pi/2]
         float rotation;  // radians, within [-pi, pi]
     };
@@ -57,11 +79,19 @@
         {-30.0f, -kPi / 6.0f, -kPi / 6.0f},
         {120.0f, kPi / 3.0f, 2.0f * kPi / 3.0f},  // the twist folds past a quarter turn
         {-120.0f, -kPi / 3.0f, -2.0f * kPi / 3.0f},
+        {150.0f, kPi / 6.0f, 5.0f * kPi / 6.0f},  // and keeps falling while the rotation grows
+        {-150.0f, -kPi / 6.0f, -5.0f * kPi / 6.0f},
     };
-    for (const Case& c : cases) {
-        const Quaternion q = Quaternion::AngleAxis(c.degrees, up);
-        EXPECT_NEAR(MathUtils::FindQuaternionTwist(q, up), c.twist, 1e-5f) << c.degrees;
-        EXPECT_NEAR(MathUtils::FindQuaternionRotation(q, up), c.rotation, 1e-5f) << c.degrees;
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        for (const Case& c : cases) {
+            const Quaternion q = Quaternion::AngleAxis(c.degrees, axis);
+            EXPECT_NEAR(MathUtils::FindQuaternionTwist(q, axis), c.twist, 1e-5f) << c.degrees;
+            EXPECT_NEAR(MathUtils::FindQuaternionRotation(q, axis), c.rotation, 1e-5f) << c.degrees;
+            // About the opposite axis the same quaternion turns the other way.
+            EXPECT_NEAR(MathUtils::FindQuaternionTwist(q, -axis), -c.twist, 1e-5f) << c.degrees;
+            EXPECT_NEAR(MathUtils::FindQuaternionRotation(q, -axis), -c.rotation, 1e-5f) << c.degrees;
+        }
     }
 }
 
